lumora_flashgen always regenerates the whole set: it takes exactly two folders and rewrites all four sample movies in both. Someone working on one movie, say SlidingTiles, also overwrites the three they did not touch. Let the command line name, after the two folders, the movies to write, using their library file names without `.swf`. A named movie must keep its usual number in the module's frame list. An unknown name should be reported along with the valid ones, exit with status 2 and write nothing. With just the two folders, all four are still written.

At present main accepts exactly one shape of command line. If argc is not 3 it prints the usage line and returns 2. Otherwise it creates both folders, builds RainbowBorder, CornerGlow, SlidingTiles and TurningStars into a local array, and writes each one to the library and to the module folder. Nothing on the command line can narrow that, so adjusting a single movie means overwriting eight files to refresh two of them.

The natural place for the selection is after the two folders. Those two are required and positional, and any additional argument is an error today, so giving extra arguments a meaning cannot change a call that currently succeeds. A flag such as `--only` would also work, but this program has no option parsing at all, and a flag would need rules about where it may stand and whether it may be repeated. Trailing names give a selection of several movies for free.

The detail most likely to go wrong is the number in the module folder. The loop now builds the name from `n++`, which is correct only because every movie is written. If I simply skipped movies ahead of that expression, asking for SlidingTiles alone would produce flash1.swf and put the tiles in the border's slot. The counter therefore has to advance for every entry in the table, including the skipped ones, so I increment it at the top of the loop body, before the selection test.

Two invocations show the difference. With `lib mod SlidingTiles`, argc is 4, so the present code prints the usage text and returns 2 without writing anything. Under the new code the names list holds one entry, the loop passes over the first two samples while n goes to 2, and at n equal to 3 it writes `lib/SlidingTiles.swf` and `mod/flash3.swf`. TurningStars is then skipped as well. With plain `lib mod`, the names list is empty, which I treat as a request for everything, so the same eight file names come out in the same order as now.

A misspelt name must not look like success. If the loop were the only place that looked at the names, `lib mod slidingtiles` would match nothing, write nothing and return 0. So I check the names before anything else happens. Each one that matches no sample is reported on stderr, then the usage text follows with the list of valid movies, and the exit status is 2, as for any other wrong command line. The check runs before the folders are created, so a typo leaves no empty directories behind. If one name is right and another is wrong, the whole run is refused, which is easier to reason about than a partial result.

Both the name check and the loop need the names, and so does the usage text, so the table has to move out of main's local struct. I make it a constant array in the anonymous namespace and store a function pointer instead of finished bytes. That matters because the present array calls all four builders when it is initialised. With a pointer, a movie that was not asked for is not built either. The four builders take no arguments and return the same vector type, so they fit one pointer type without wrappers.

The table holds the names without `.swf`, and the loop appends the extension for the library file. This keeps the argument short and means that the usage text prints exactly what can be typed. I compare names exactly, including case. Accepting `SlidingTiles.swf` as a second spelling would be possible, but a single accepted form is simpler to document, and the error output shows what that form is.

A few edge cases follow from this. Naming the same movie twice writes it once, because the loop runs over the samples and only asks whether each is in the list. The order of the names does not matter for the same reason. An empty argument, which a script might pass from an unset variable, is an unknown name and is rejected rather than being taken as a request for all movies. The range built from `argv + 3` is only valid when argc is at least 3, and it is empty when argc is exactly 3, so I fill the list only when argc is greater than 3.

One small difference remains in the default run: each movie is now built just before it is written, instead of all of them being built up front. The builders are independent functions that hand back their own bytes, so this should not affect the contents. A failed write still clears `ok`, the loop still goes on to the remaining files, and the message and exit status 1 stay as they are.

A test should run the tool with only the two folders and expect all eight files, then run it with SlidingTiles into empty folders and expect just SlidingTiles.swf and flash3.swf, with the same bytes as in the full run. A third case should pass an unknown name with folders that do not exist yet, and expect status 2 and no folders afterwards. The comment at the top of the source documents the command line, so it has to describe the optional names as well.

@@ -3,7 +3,11 @@
 // library and once as flash1.swf ... flash4.swf in the filter module's own
 // frame list. Black is transparent over the video, so every movie draws
 // only its decoration.
-//   lumora_flashgen <frames library folder> <module frame folder>
+//   lumora_flashgen <frames library folder> <module frame folder> [movie...]
+// Movies are named as in the library, without .swf (SlidingTiles). When any
+// are given only those are written, each under its usual flashN.swf number;
+// the other files stay as they are.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -160,27 +164,56 @@
     return static_cast<bool>(out);
 }
 
+// The sample movies in the order of the module's frame list, where the first
+// one is flash1.swf.
+struct Sample {
+    const char* name;  // of the library file, without .swf
+    std::vector<uint8_t> (*make)();
+};
+constexpr Sample kSamples[] = {
+    {"RainbowBorder", Border},
+    {"CornerGlow", Glow},
+    {"SlidingTiles", Tiles},
+    {"TurningStars", Stars},
+};
+
+// True when every name is a sample's; reports the ones that are not.
+bool KnownNames(const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const auto& name : names) {
+        const bool known = std::any_of(std::begin(kSamples), std::end(kSamples),
+                                       [&](const Sample& s) { return name == s.name; });
+        if (known) continue;
+        std::fprintf(stderr, "lumora_flashgen: no sample movie is named '%s'\n", name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lumora_flashgen <frames folder> <module frame folder>\n");
+    std::vector<std::string> only;  // the movies asked for; empty for all
+    if (argc > 3) only.assign(argv + 3, argv + argc);
+    if (argc < 3 || !KnownNames(only)) {
+        std::fprintf(stderr, "usage: lumora_flashgen <frames folder> <module frame folder> [movie...]\n");
+        std::fprintf(stderr, "movies:");
+        for (const Sample& s : kSamples) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const fs::path library = argv[1], module = argv[2];
     std::error_code ec;
     fs::create_directories(library, ec);
     fs::create_directories(module, ec);
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } movies[] = {{"RainbowBorder.swf", Border()}, {"CornerGlow.swf", Glow()},
-                  {"SlidingTiles.swf", Tiles()}, {"TurningStars.swf", Stars()}};
     bool ok = true;
-    int n = 1;
-    for (const auto& m : movies) {
-        ok &= Write(library / m.name, m.bytes);
-        ok &= Write(module / ("flash" + std::to_string(n++) + ".swf"), m.bytes);
+    int n = 0;
+    for (const Sample& s : kSamples) {
+        ++n;  // skipped movies count too: the numbers are fixed
+        if (!only.empty() && std::find(only.begin(), only.end(), s.name) == only.end()) continue;
+        const std::vector<uint8_t> bytes = s.make();
+        ok &= Write(library / (std::string(s.name) + ".swf"), bytes);
+        ok &= Write(module / ("flash" + std::to_string(n) + ".swf"), bytes);
     }
     if (!ok) std::fprintf(stderr, "lumora_flashgen: cannot write the sample frames\n");
     return ok ? 0 : 1;
